The seed runner takes exactly one argument, and that must be a folder. When one seed fails, there is no way to run that seed alone, and an input that libFuzzer saved for a crash cannot be replayed without copying it into a folder first. Let the command accept one or more paths, each a folder of seeds or a single seed file. With several paths, seed lines should show the path, since file names may repeat. A path that yields no seeds must fail before any seed runs. Output for a single folder stays as it is; the usage text changes.

The runner today accepts one shape of command line. The check `argc != 2` turns away anything but a single argument, and that argument goes straight to `directory_iterator`. If it names a regular file, the iterator cannot open it as a directory and sets `ec`, and the program prints "no seeds" and returns 1. That message is misleading, because the file may be a perfectly good seed.

This matters most just after a failure. The runner writes each seed's name before running it, so that an abort from `FUZZ_CHECK` identifies the seed. The natural next step is to run that one seed again, perhaps under a debugger, without stepping through the seeds that sort before it. The same need comes up when libFuzzer writes a crashing input to a file: I want to replay it in the ordinary build before deciding whether it belongs in the corpus. Both cases currently need a temporary folder holding one file.

I want the arguments to be a list of paths, where each path is either a folder or a file. An alternative is to keep the folder argument and add optional seed names that filter it. That would cover rerunning a failed seed, but not a crash file lying somewhere else, and it would need its own error for a name that matches nothing. Paths cover both uses, and a single folder remains a valid command line with the same meaning, so a test that passes one folder does not have to change.

The folder scan moves out of `main` into a helper, `SeedsAt`, which turns one path into its seeds. If `is_regular_file` holds, the result is that one path. Otherwise the helper scans the path as a directory exactly as now: it keeps the regular files, sorts them, and treats an error as no seeds. I use the overload of `is_regular_file` that takes an `error_code`, so a path that does not exist does not throw there. It falls through to the directory scan, which fails and gives an empty result.

Sorting stays inside the helper rather than running over the combined list. Within one folder the order is then the same as today, and across arguments the order is the one given on the command line. Somebody who puts a suspicious file first wants it to run first, and a global sort would undo that.

`main` gathers the seeds of every argument before it runs anything, and stops with the existing "no seeds" message at the first argument that gives none. I prefer this to skipping an empty path. A mistyped second folder would otherwise be hidden behind a successful run of the first one, and this program exists to make the test build notice problems. The message names the offending argument, `argv[i]`, instead of always `argv[1]`.

The seed line needs some care. It prints only `seed.filename()`, which is enough with one folder, but two folders may each hold a file of the same name, and then the last line before an abort would not say which one failed. With more than one argument I therefore print the whole path, and with one argument I keep the bare file name so that existing output does not change. That choice has to be made before `LLVMFuzzerInitialize` is called, because it receives `&argc` and may modify it. The seed paths are also collected before that call and are owned copies, so a rewritten `argv` does not affect them.

Take `corpus/a.hex` as the only argument, with the content `00 ff`. Under the present lines `argc` is 2, the directory scan sets `ec`, the output is "corpus/a.hex: no seeds" and the exit status is 1. Under the new lines `SeedsAt` returns that one path, the ".hex" rule applies because decoding depends on the extension and not on where the path came from, and the output is "seed a.hex (2 bytes)" before the target runs. Now take the two arguments `corpus` and `crash-1`. Today they produce the usage line and status 1. Afterwards the files of `corpus` run in name order under lines such as "seed corpus/a.hex (2 bytes)", followed by `crash-1`, whose bytes are taken as they are.

A file that is named directly and also lies in a folder given alongside it runs twice, and the closing count includes it twice. I leave that alone: repeating an input is harmless, and removing duplicates would mean comparing paths for equivalence to little benefit. The opening comment has to describe the new arguments, their order, the path shown for several arguments and the exit status, because its present text speaks only of a folder.

A test should pin down a few results: a single file runs and returns 0, one folder still prints bare file names in sorted order, and two folders print full paths in argument order. It should also check that a good folder followed by a missing path returns 1 with no "seed" line printed, and that running with no arguments still gives the usage line and status 1.

@@ -1,15 +1,21 @@
 // Runs one fuzz target's LLVMFuzzerTestOneInput over the seeds of its
-// corpus folder, without libFuzzer, so that the ordinary test build
-// notices at once when a target's properties no longer match the code.
+// corpus folder, or over single files, without libFuzzer, so that the
+// ordinary test build notices at once when a target's properties no longer
+// match the code, and so that one failing input can be run again alone.
 //
-//   fuzz_seeds_<name> SEED_FOLDER
+//   fuzz_seeds_<name> SEED_PATH...
+//
+// Each SEED_PATH is a folder, whose regular files are the seeds, or a file,
+// which is itself a seed (such as an input that libFuzzer saved for a
+// crash). Paths are taken in the order given, a folder's files by name.
 //
 // Seeds are read as make_seeds.py reads them: a file ending in ".hex" holds
 // bytes as pairs of hexadecimal digits ("#" starts a comment to the end of
 // the line, blanks do not count), any other file is taken byte for byte.
-// Each seed's name is written to standard error before it runs, so that a
-// failed property (FUZZ_CHECK aborts) names its seed. Exit status 0 when
-// every seed ran; 1 for a folder without seeds or a seed that is not read.
+// Each seed's name (its whole path when several SEED_PATHs are given) is
+// written to standard error before it runs, so that a failed property
+// (FUZZ_CHECK aborts) names its seed. Exit status 0 when every seed ran; 1
+// for a path that gives no seeds or a seed that is not read.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -49,22 +55,37 @@
   return bytes;
 }
 
+// The seeds that one argument stands for: the file itself, or the regular
+// files of a folder in sorted order. Empty when the path gives none.
+std::vector<std::filesystem::path> SeedsAt(const std::filesystem::path& where) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(where, ec)) return {where};
+  std::vector<std::filesystem::path> seeds;
+  for (const auto& entry : std::filesystem::directory_iterator(where, ec)) {
+    if (entry.is_regular_file()) seeds.push_back(entry.path());
+  }
+  if (ec) return {};
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s SEED_PATH...\n", argv[0]);
     return 1;
   }
+  // Settled here because LLVMFuzzerInitialize may change argc.
+  const bool several_paths = argc > 2;
   std::vector<std::filesystem::path> seeds;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
-    if (entry.is_regular_file()) seeds.push_back(entry.path());
-  }
-  std::sort(seeds.begin(), seeds.end());
-  if (ec || seeds.empty()) {
-    std::fprintf(stderr, "%s: no seeds\n", argv[1]);
-    return 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::vector<std::filesystem::path> found = SeedsAt(argv[i]);
+    if (found.empty()) {
+      std::fprintf(stderr, "%s: no seeds\n", argv[i]);
+      return 1;
+    }
+    seeds.insert(seeds.end(), found.begin(), found.end());
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   for (const std::filesystem::path& seed : seeds) {
@@ -83,7 +104,9 @@
       }
       bytes = *decoded;
     }
-    std::fprintf(stderr, "seed %s (%zu bytes)\n", seed.filename().c_str(), bytes.size());
+    // Files of different folders may share a name.
+    const std::filesystem::path shown = several_paths ? seed : seed.filename();
+    std::fprintf(stderr, "seed %s (%zu bytes)\n", shown.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
   std::fprintf(stderr, "%zu seeds passed\n", seeds.size());
